H12 and HFTI square matrix elements directly, so they go wrong silently when those squares leave the range of double. With a defining vector near 1e-200 or 1e200, H12 leaves the vectors of CC untransformed. HFTI then also loses its pivot order, because the squared column lengths become zero, infinite or NaN, and a residual near 1e-200 is reported as an RNORM of zero. Nothing signals any of this. Such inputs should get correct transformations, a meaningful pivot choice and correct residual norms. Data of ordinary size must give the results it gives today.

I start with the application half of H12, because the damage there is the worst. It forms `b = UP * u(LPIVOT)` and returns at once if `b >= 0.0`, on the grounds that `b` is negative for every proper transformation. That is true in exact arithmetic only. Both factors have the magnitude of the defining vector, so for elements near 1e-200 the product is about 1e-400, which underflows to negative zero. Negative zero passes the `>= 0.0` test, and H12 returns without touching CC.

The large end fails in a different way with the same effect. For elements near 1e200 the product is minus infinity, and `1.0 / b` is negative zero. Every correction is then multiplied by zero, so for ordinary CC the vectors again stay as they were. If `sm` itself is infinite, the product with zero is NaN.

A small case shows it. Take the defining vector (3e-200, 4e-200) with LPIVOT 1, L1 2 and M 2, and one vector (1, 2) to transform. The construction is fine: the norm is 5e-200, so the pivot element becomes -5e-200 and UP becomes 8e-200. The product of these two is -4e-399, which is stored as -0.0, and (1, 2) comes back unchanged. The right answer is (-2.2, 0.4).

If that is the single column of A in HFTI and (1, 2) is B, the residual norm is computed from the second element. The present lines therefore give 2 where 0.4 is correct. The first element feeds the solution, which is then probably wrong in both size and sign, since 1 stands where -2.2 belongs.

HFTI has the same weakness in its pivot search. The lengths in `h` are plain sums of squares. For columns near 1e-200 they are all zero, so `h(l) > h(lmax)` never holds and `lmax` stays at `j`, whatever the true lengths are. For columns near 1e200 they are all infinite. The downdate then computes infinity minus infinity, which is NaN. The comparisons with NaN are false, and so is `DIFF(...) <= 0.0`, so even the recomputation that should rescue the search is skipped. Column pivoting is what makes the pseudorank trustworthy, so losing it silently is serious.

The residual norm is the third place. It sums `b(i, jb) * b(i, jb)` and takes the square root. With A equal to (1, 0) and B equal to (0, 3e-200), the transformation itself is harmless, but the sum is 9e-400, and RNORM comes out as 0 instead of 3e-200. At the other end a residual of 3e200 is reported as infinity.

The cure is to multiply by a suitable factor before squaring. I choose a power of two, because it changes only the exponent of a number and so adds no rounding of its own while the values stay in the normal range. `range_scale` takes the largest magnitude of a group of values. It returns 1.0 when that magnitude lies between 2^-200 and 2^200, roughly 6e-61 to 1.6e60, and otherwise a power of two that brings it near 1. Multiplying by 1.0 is exact, so ordinary data goes through the same arithmetic as today.

One alternative is to scale all of A and B on entry to HFTI and scale them back at the end. I reject it for two reasons. First, UP and the stored vectors would have to be scaled back as well, and H12 would still fail when it is called directly. The LSEI and WNNLS code does call it directly, including MODE 2 calls with transformations built earlier. Second, one factor for the whole matrix does nothing for columns of very different sizes. Correcting each product where it is formed leaves A, UP and TAU in the caller's units.

In H12 the scaling is justified by the algebra. The correction to a vector is the product of two vector elements divided by `UP * u(LPIVOT)`, so a common factor on UP and the vector cancels. After construction `u(LPIVOT)` holds the norm with a sign, so its magnitude bounds the zeroed range and is the right input for `range_scale` in both modes. In the example the factor is 2^663. The scaled values are about 3.06 for UP, -1.91 for the pivot element and 1.53 for the second element, and the divisor is about -5.86. The vector (1, 2) becomes (-2.2, 0.4) up to rounding.

The branch for long vectors needs a decision. It parks UP in the slot before L1 and hands the caller's vector to `ddot` and `daxpy` as it stands. A scaled copy would need storage, and these routines never allocate. I therefore let that branch run only when the factor is 1.0 and send other long vectors through the element loop, which can scale as it goes. Results for long vectors outside the range may then differ in the last digits because the sums are formed in another order, which is acceptable there.

The construction already divides by the largest magnitude, so it is sound over nearly the whole range. The exception is a subnormal `cl` small enough for `1.0 / cl` to overflow. Applying the same factor to `cl` and to the elements removes that case without changing the ratios. The factor's exponent is capped at 1000, since 2^1074 is not a double. The smallest subnormal then becomes 2^-74, whose square is still safe.

For the pivot search I choose the factor anew at every recomputation, from the rows and columns that remain. `h` and `hmax` are both rebuilt at that moment, so they always share one factor, and the downdate uses the same one. This also helps a matrix whose first columns are of order 1 and whose later ones are near 1e-200: once the large columns are finished, the remaining block gets its own scale. The price is one more pass over the remaining block per recomputation, which is of the same order as the pass that forms the lengths.

Zero, infinite and NaN maxima get the factor 1.0. A zero block gives zero lengths as before, and infinities and NaNs propagate as they do now. For the residual norm, an empty range of rows sums to zero, so the separate test for `k >= M` is no longer needed. The visible difference for callers is confined to extreme data: CC is transformed where it was left alone, and the pivot order, and with it KRANK, can change. For such data the sums left in H are in scaled units, but they are probably only work values, while the UP values stored there are unscaled.

Tests should pin down the example above at 1e-200 and 1e200, for MODE 1 and MODE 2, plus a vector long enough to pass the 20-element limit. For HFTI, a small matrix with columns of clearly different lengths should give the same IP and KRANK after multiplication by 2^-660 or 2^660, with TAU multiplied alike, and X and RNORM should follow the scaling. The case with B equal to (0, 3e-200) should return 3e-200. An unscaled problem should compare equal to its present results.

@@ -1,5 +1,6 @@
 // Householder transformations (H12) and least squares by Householder triangularisation with
-// column pivoting and a pseudorank (HFTI).
+// column pivoting and a pseudorank (HFTI). Vectors and columns whose squares could leave the
+// range of double are multiplied by a power of two before products of their elements are formed.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -16,6 +17,51 @@
 // Out of line so that the length test of HFTI sees a difference rounded to double, never an
 // expression the compiler could rearrange.
 [[gnu::noinline]] double DIFF(double X, double Y) { return X - Y; }
+
+namespace {
+
+// Values whose largest magnitude lies in kSmall..kBig are used as they are: their squares, sums
+// of these and their products with ordinary data stay well inside the range of double.
+constexpr double kSmall = 0x1p-200;
+constexpr double kBig = 0x1p+200;
+
+// The factor for a group of values of the given largest magnitude: 1 inside kSmall..kBig,
+// otherwise a power of two (which only shifts exponents) that brings the largest near 1. The
+// exponent stops at 1000 so that the factor is finite; the smallest subnormal then becomes
+// 2^-74, which can still be squared.
+double range_scale(double largest) {
+  if (largest >= kSmall && largest <= kBig) return 1.0;
+  // Zero, NaN and infinity cannot be brought into range.
+  if (!(largest > 0.0) || std::isinf(largest)) return 1.0;
+  return std::ldexp(1.0, std::min(-std::ilogb(largest), 1000));
+}
+
+// The largest magnitude in rows i1..i2 of columns j1..j2; 0 for an empty block.
+double largest_magnitude(const Mat& a, int i1, int i2, int j1, int j2) {
+  double largest = 0.0;
+  for (int j = j1; j <= j2; ++j) {
+    for (int i = i1; i <= i2; ++i) largest = std::max(largest, std::fabs(a(i, j)));
+  }
+  return largest;
+}
+
+// The sum of squares of rows i1..i2 of column j, every element multiplied by scale first.
+double scaled_square_sum(const Mat& a, int i1, int i2, int j, double scale) {
+  double sum = 0.0;
+  for (int i = i1; i <= i2; ++i) {
+    const double v = a(i, j) * scale;
+    sum += v * v;
+  }
+  return sum;
+}
+
+// The Euclidean length of rows i1..i2 of column j; 0 for an empty range.
+double column_length(const Mat& a, int i1, int i2, int j) {
+  const double scale = range_scale(largest_magnitude(a, i1, i2, j, j));
+  return std::sqrt(scaled_square_sum(a, i1, i2, j, scale)) / scale;
+}
+
+}  // namespace
 
 void H12(int MODE, int LPIVOT, int L1, int M, double* U, int IUE, double& UP, double* CC, int ICE,
          int ICV, int NCV) {
@@ -32,9 +78,12 @@
   } else {
     for (int j = L1; j <= M; ++j) cl = std::max(std::fabs(u(j)), cl);
     if (cl <= 0.0) return;
-    const double clinv = 1.0 / cl;
-    double sm = (u(LPIVOT) * clinv) * (u(LPIVOT) * clinv);
-    for (int j = L1; j <= M; ++j) sm += (u(j) * clinv) * (u(j) * clinv);
+    // Ratios to the largest magnitude; the factor keeps the reciprocal finite for a subnormal cl.
+    const double scale = range_scale(cl);
+    const double clinv = 1.0 / (cl * scale);
+    auto ratio = [&](int j) { return (u(j) * scale) * clinv; };
+    double sm = ratio(LPIVOT) * ratio(LPIVOT);
+    for (int j = L1; j <= M; ++j) sm += ratio(j) * ratio(j);
     cl *= std::sqrt(sm);
     if (u(LPIVOT) > 0.0) cl = -cl;
     UP = u(LPIVOT) - cl;
@@ -42,12 +91,18 @@
   }
 
   if (NCV <= 0) return;
-  double b = UP * u(LPIVOT);
+  // A common factor of UP and the vector cancels in the transformation, so both are scaled
+  // before they are multiplied. The pivot element holds the norm, which bounds the others.
+  const double scale = range_scale(std::fabs(u(LPIVOT)));
+  const double up = UP * scale;
+  double b = up * (u(LPIVOT) * scale);
   if (b >= 0.0) return;  // b is negative for every proper transformation
   b = 1.0 / b;
 
   const int mml1p2 = M - L1 + 2;
-  if (mml1p2 > 20) {
+  // The BLAS calls take the vector as stored, so a vector that needs scaling goes through the
+  // element loop below whatever its length.
+  if (mml1p2 > 20 && scale == 1.0) {
     // Long vectors: with UP parked in the slot just before L1 (and each vector's pivot element
     // moved beside its range) the product is one dot product and one axpy per vector.
     const int l1m1 = L1 - 1;
@@ -65,12 +120,12 @@
     return;
   }
   for (int j = 1; j <= NCV; ++j) {
-    double sm = c(LPIVOT, j) * UP;
-    for (int i = L1; i <= M; ++i) sm += c(i, j) * u(i);
+    double sm = c(LPIVOT, j) * up;
+    for (int i = L1; i <= M; ++i) sm += c(i, j) * (u(i) * scale);
     if (sm == 0.0) continue;
     sm *= b;
-    c(LPIVOT, j) += sm * UP;
-    for (int i = L1; i <= M; ++i) c(i, j) += sm * u(i);
+    c(LPIVOT, j) += sm * up;
+    for (int i = L1; i <= M; ++i) c(i, j) += sm * (u(i) * scale);
   }
 }
 
@@ -100,6 +155,9 @@
   const Vec<double> rnorm{RNORM};
   constexpr double kFactor = 0.001;
 
+  // The squared column lengths in h and hmax are those of the matrix times scale, which is
+  // chosen anew whenever the lengths are recomputed.
+  double scale = 1.0;
   double hmax = 0.0;
   for (int j = 1; j <= ldiag; ++j) {
     int lmax = j;
@@ -107,16 +165,17 @@
     if (!recompute) {
       // Downdate the squared column lengths by the row just finished.
       for (int l = j; l <= N; ++l) {
-        h(l) -= a(j - 1, l) * a(j - 1, l);
+        const double v = a(j - 1, l) * scale;
+        h(l) -= v * v;
         if (h(l) > h(lmax)) lmax = l;
       }
       recompute = DIFF(hmax + kFactor * h(lmax), hmax) <= 0.0;
     }
     if (recompute) {
       lmax = j;
+      scale = range_scale(largest_magnitude(a, j, M, j, N));
       for (int l = j; l <= N; ++l) {
-        h(l) = 0.0;
-        for (int i = j; i <= M; ++i) h(l) += a(i, l) * a(i, l);
+        h(l) = scaled_square_sum(a, j, M, l, scale);
         if (h(l) > h(lmax)) lmax = l;
       }
       hmax = h(lmax);
@@ -139,9 +198,7 @@
     }
   }
   for (int jb = 1; jb <= NB; ++jb) {
-    double sum = 0.0;
-    for (int i = k + 1; i <= M; ++i) sum += b(i, jb) * b(i, jb);
-    rnorm(jb) = k >= M ? 0.0 : std::sqrt(sum);
+    rnorm(jb) = column_length(b, k + 1, M, jb);
   }
 
   if (k == 0) {
